When the window's group run ends without writing its files, because another batch holds the output folder or an output would overwrite a data file, the error names the paths as if their bytes were always UTF-8. Qt may use another file-name encoding, and the user then reads a garbled path. These two errors should show paths decoded the way Qt encodes file names, with the wording unchanged. The wording and the group description's request should also move out of the run's closure, which is hard to follow.

The closure in run() fills the batch options, calls RunBatch, and then turns two outcomes into text: folderInUse and refusal. Both messages convert their paths with QString::fromStdString, which always reads the bytes as UTF-8. Those bytes are file names, though, and the program has its own rule for them: FsPath encodes a QString with QFile::encodeName, and QtPath is its counterpart built on QFile::decodeName. The two messages skip that counterpart, so for names outside ASCII they are correct only where the file-name encoding happens to be UTF-8.

Take an output folder whose last component is the bytes 0xC3 0xF0, which is "Гр" in Windows-1251, on a system where Qt encodes file names that way. Today fromStdString finds no valid UTF-8 sequence there, so the message about another batch shows replacement characters in place of the name. With QtPath the same bytes go through decodeName and the user reads "Гр". For a plain folder such as /tmp/out, both conversions give the same text, so the message is what it is today. Whether the first case occurs depends on the Qt version and the locale, but the code should not have to assume the answer.

The smallest remedy is to swap the three conversions where they stand. I prefer to move the wording into a function of its own as well, because the closure currently mixes three jobs: setting up the batch, asking for the group description, and explaining an outcome. OutcomeError takes the outcome and the output folder and returns the message, or an empty string when neither case applies. DescriptionRequest builds the request for group.json and group.rtf from the folder and the current date and time. After that, the end of the closure reads as settings, batch, result. I leave the remaining options in place: two of them are hooks that capture this, and moving them would only produce a long parameter list.

Both functions go into an unnamed namespace in this source file, since nothing else needs them and the class declaration does not have to change. Outside a member function a bare tr is not available, so I call BackgroundGroupRun::tr explicitly. That keeps the translation context and the source strings identical, and existing translations of the two messages still match. A generic translate call with a different context would silently lose them.

OutcomeError has to be called inside the closure, directly after RunBatch. Building a message allocates, and an allocation can fail; inside the closure, CatchWindowFailure turns that into a worded failure, whereas afterwards the exception would leave the run's thread. The error is now assigned on every normal return, but the value is empty when neither case applies, so error() still reports nothing after a successful run. A failure caught by CatchWindowFailure still replaces it afterwards. folderInUse is also still tested before refusal, so the order of precedence stands.

The strings in BatchRefusal are plain std::string values, while QtPath takes a std::filesystem::path. The implicit conversion keeps the bytes on the platforms this program probably targets, so I need no second helper. I pass both paths to a single arg call, as the present code does. Chained calls would be wrong here, because a folder name containing "%2" could then be taken for a placeholder. The new functions name std::filesystem and std::string directly, so I include those two headers here.

A test should hold the lock of an output folder, start a run into it, and compare error() with the translated sentence containing QtPath of that folder; a folder name with Cyrillic letters makes the comparison worthwhile. A second test should make summary.csv in the output folder a link to one of the group's data files, and check that both paths appear in the right order. An ordinary run should still finish with an empty error() and with group.json and group.rtf beside the tables.

@@ -1,6 +1,8 @@
 #include "app/group/BackgroundGroupRun.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include "app/dialogs/FailureWording.h"
 #include "batch/BatchInputs.h"
@@ -9,6 +11,32 @@
 #include "model/FsPath.h"
 #include "model/InputError.h"
 #include "model/UserLocale.h"
+
+namespace {
+
+// The group description beside the tables, group.json and group.rtf, as
+// polvec-cli batch --group-report writes it (also when the run was cancelled).
+polvec::batch::GroupReportRequest DescriptionRequest(const std::string& folder) {
+  return polvec::batch::GroupReportRequest{
+      polvec::GroupRun{{folder}, polvec::UserShortDate() + " " + polvec::UserLongTime()}, {}};
+}
+
+// Why the batch wrote nothing, its paths decoded as Qt encodes file names;
+// empty when neither reason applies. Neither is met in a new folder of its own;
+// said plainly if one ever is.
+QString OutcomeError(const polvec::batch::BatchOutcome& outcome, const std::filesystem::path& outFolder) {
+  if (outcome.folderInUse) {
+    return BackgroundGroupRun::tr("Another batch is writing into %1: the group's files were not written")
+        .arg(polvec::QtPath(outFolder));
+  }
+  if (outcome.refusal) {
+    return BackgroundGroupRun::tr("%1 is the data file %2: the group's files were not written")
+        .arg(polvec::QtPath(outcome.refusal->output), polvec::QtPath(outcome.refusal->input));
+  }
+  return {};
+}
+
+}  // namespace
 
 BackgroundGroupRun::BackgroundGroupRun(const QString& groupFolder, std::filesystem::path outFolder, std::string key,
                                        unsigned threads, std::shared_ptr<const polvec::NormReference> norms,
@@ -37,21 +65,10 @@
     // Called one subject at a time, in path order: the table's rows need no lock.
     options.subjectDone = [this](const polvec::batch::SubjectRecord& record) { rows_.push_back(record.row); };
     options.stop = &stop_;
-    // The group description beside the tables, group.json and group.rtf, as
-    // polvec-cli batch --group-report writes it (also when the run was cancelled).
-    options.groupReport = polvec::batch::GroupReportRequest{
-        polvec::GroupRun{{folder}, polvec::UserShortDate() + " " + polvec::UserLongTime()}, {}};
+    options.groupReport = DescriptionRequest(folder);
     options.norms = norms_;
     outcome_ = polvec::batch::RunBatch(inputs, options);
-    // Neither is met in a new folder of its own; said plainly if one ever is.
-    if (outcome_.folderInUse) {
-      error_ = tr("Another batch is writing into %1: the group's files were not written")
-                   .arg(QString::fromStdString(outFolder_.string()));
-    } else if (outcome_.refusal) {
-      error_ =
-          tr("%1 is the data file %2: the group's files were not written")
-              .arg(QString::fromStdString(outcome_.refusal->output), QString::fromStdString(outcome_.refusal->input));
-    }
+    error_ = OutcomeError(outcome_, outFolder_);
   });
   if (failure) error_ = *failure;
   // Delivered on the window's thread, and dropped if the run is gone by then.
